The path lookup, the JSON dump and the miss message do simple jobs in a roundabout way. `findPath` tests for a missing slash twice per segment and recovers the matched prefix by index arithmetic that needs a worked example to follow. `writeNode` spells out a number array twice, in two different styles, and `describe` builds its escaped quotes by hand for each name. Please simplify these so that each rule is stated once and is easy to check. Results must stay exactly as they are: the same matches, the same miss data, the same message texts and the same JSON.

I start with `findPath`, because it carries the most bookkeeping. It keeps `slash`, which is either a real index or `std::string_view::npos`, and it has to treat `npos` specially in two places: once to choose the length given to `substr`, and once to decide whether to leave the loop. Both tests ask the same question, namely whether this is the last segment.

The prefix of a miss is the second awkward part. When a segment is not found, the code works backwards from `start`: if `start` is non-zero it takes `path.substr(0, start - 1)`, otherwise an empty string. This is correct, but it relies on `start` sitting one past a slash, and the comment beside it has to work through `A/B/C` to justify the subtraction. It is simpler to remember the matched part of the path as the walk goes along than to reconstruct it on failure.

For the segment boundary I take `std::min(path.find('/', start), path.size())` and call it `end`. `npos` is the largest `size_t`, so a search without a slash gives the length of the path. A slash that is found always has an index below `path.size()`, so `end < path.size()` holds exactly when another segment follows. The segment is then `path.substr(start, end - start)` in both cases, and the same comparison serves as the loop condition.

The loop becomes a do-while, because even an empty path gets one lookup today. With `path` equal to "", the present code finds no slash, looks up an empty segment and then either breaks or reports a miss. A plain while loop over the remaining characters would skip that lookup and return the root as a match, which is a different result. The null root, which today relies on `while (at)` being false at once, becomes an early return of a default `PathMatch`, so `node` is null and both strings are empty, as now.

Take `A/B/C` where `A` exists but has no `B` below it. Today the first pass has `slash` 1 and segment "A", and `start` moves to 2. The second pass has `slash` 3 and segment "B", the lookup fails, and the prefix is the first 2 - 1 = 1 character, "A". In the new form `end` is 1 on the first pass and `found` becomes "A". On the second pass `end` is 3, the lookup of "B" fails, and the function returns "B" as the missing segment with "A" as the prefix. `describe` gives `missing (no "B" under "A")` both times.

A trailing slash deserves a check because it puts `start` at the very end of the path. For `A/`, once `A` has matched, `start` is 2 and the path length is also 2. `substr` accepts a start equal to the length and returns an empty view, so the second segment is empty both before and after the change. If nothing matches the empty name, the miss has an empty `missing` and the prefix "A" either way. A leading slash is also safe: if the empty first segment does match something, `found` is `path.substr(0, 0)`, and the present code computes the same empty string from `start` 1.

The lifetime of `found` is not a concern. It is a view into `path`, whose characters the caller keeps alive for the duration of the call, and it is copied into a `std::string` before it goes into the result. `PathMatch` is a plain aggregate with `node`, `missing` and `foundPrefix` in that order, so the three outcomes can be returned directly as braced values. A successful match still leaves both strings empty, as it does now.

In `writeNode` the members `position` and `rect` have the same shape: a key, then an array of numbers. One makes a `Double` call per coordinate and the other loops over a braced list. I put that shape into a small helper, `writeNumbers`, which takes the key and a `std::initializer_list<float>`. The values are floats already, and they are widened to double at the `Double` call just as they are today, so the digits that reach the writer do not change. The key order also stays the same, with `position` before `rect` and both before `children`.

I considered sending the scalar members through a helper as well, but decided against it. Each of them is only a key and one value, and the value types differ, so a common function would need an overload for each type to save a single call per member. `children` stays as it is too, because its array holds nested objects written by recursion and not numbers. Forcing it into the same helper would need a callback and make the function harder to read.

`describe` wraps two different names in escaped quotes inside longer concatenations, and the backslashes make it hard to see where the literal text ends. A helper `quoteName` keeps the escaping in one place. I also turn the condition around so that the found case returns first and the rest of the function deals only with the miss. For a single-segment path `Nope` that is not in the scene, the text is `missing (no "Nope" in the scene)` before and after. The script runner puts this text into its own failure messages, so every space and bracket has to survive.

Two standard headers are needed for this: `<algorithm>` for `std::min` and `<initializer_list>` for the helper's parameter. Nothing in the public interface changes, so the monkey and the script runner go on calling the same functions with the same arguments. The helpers belong in the unnamed namespace next to `findBelow`, since no other file has a reason to call them.

The existing tests already compare the miss text for `Nope`, expect a null node for a null root and parse the output of `dumpTree`, so they guard the main results. If I were to add cases, I would pin a miss in the middle of a three-segment path with both `missing` and `foundPrefix` checked, a trailing slash, and an empty path, since these are where the loop's end condition matters. For the dump, I would check that `position` has two elements and `rect` four, in the order x, y, width, height.

@@ -5,6 +5,9 @@
  * match is not owned, so it is good only while something else keeps the node alive.
  */
 #include "TreeQuery.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -28,6 +31,14 @@
 
 using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// One member of the open object whose value is an array of numbers.
+void writeNumbers(JsonWriter& w, const char* key, std::initializer_list<float> numbers) {
+    w.Key(key);
+    w.StartArray();
+    for (float v : numbers) w.Double(v);
+    w.EndArray();
+}
+
 void writeNode(JsonWriter& w, const Node* n) {
     w.StartObject();
     w.Key("name");
@@ -38,16 +49,9 @@
     w.Bool(n->isVisible());
     w.Key("opacity");
     w.Int(n->getOpacity());
-    w.Key("position");
-    w.StartArray();
-    w.Double(n->getPosition().x);
-    w.Double(n->getPosition().y);
-    w.EndArray();
+    writeNumbers(w, "position", {n->getPosition().x, n->getPosition().y});
     engine::Rect r = n->getWorldBoundingBox();
-    w.Key("rect");
-    w.StartArray();
-    for (float v : {r.origin.x, r.origin.y, r.size.width, r.size.height}) w.Double(v);
-    w.EndArray();
+    writeNumbers(w, "rect", {r.origin.x, r.origin.y, r.size.width, r.size.height});
     w.Key("children");
     w.StartArray();
     for (const Node* c : n->getChildren()) writeNode(w, c);
@@ -55,30 +59,32 @@
     w.EndObject();
 }
 
+// A segment or path as it stands in a message; quotes inside it are left as they are.
+std::string quoteName(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
 }  // namespace
 
 PathMatch findPath(Node* root, std::string_view path) {
-    PathMatch m;
+    // A null root gives a miss with both strings empty.
+    if (!root) return {};
     Node* at = root;
+    // The part of the path matched so far, without the slash after it.
+    std::string_view found;
     size_t start = 0;
-    // A null root skips the loop and gives a miss with both strings empty.
-    while (at) {
-        size_t slash = path.find('/', start);
-        std::string segment(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        Node* next = findBelow(at, segment);
-        if (!next) {
-            m.missing = segment;
-            // For A/B/C with B not found, start is 2, so the prefix is the first 2 - 1 = 1
-            // character, "A", without its slash.
-            m.foundPrefix = start ? std::string(path.substr(0, start - 1)) : "";
-            return m;
-        }
-        at = next;
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    m.node = at;
-    return m;
+    size_t end = 0;
+    // Runs at least once: an empty path is still one lookup, of an empty name.
+    do {
+        // The last segment has no slash after it and ends with the path.
+        end = std::min(path.find('/', start), path.size());
+        std::string segment(path.substr(start, end - start));
+        at = findBelow(at, segment);
+        if (!at) return {nullptr, segment, std::string(found)};
+        found = path.substr(0, end);
+        start = end + 1;
+    } while (end < path.size());
+    return {at, "", ""};
 }
 
 bool isShown(const Node* node) { return node && node->isVisibleInTree(); }
@@ -111,11 +117,9 @@
 }
 
 std::string describe(const PathMatch& match) {
-    if (!match.node) {
-        std::string where = match.foundPrefix.empty() ? "in the scene" : "under \"" + match.foundPrefix + "\"";
-        return "missing (no \"" + match.missing + "\" " + where + ")";
-    }
-    return isShown(match.node) ? "visible" : "hidden";
+    if (match.node) return isShown(match.node) ? "visible" : "hidden";
+    std::string where = match.foundPrefix.empty() ? "in the scene" : "under " + quoteName(match.foundPrefix);
+    return "missing (no " + quoteName(match.missing) + " " + where + ")";
 }
 
 }  // namespace automation
